The import stand-in in the projection download tests can only succeed, and it reports the same fixed counts every time. The tests using it therefore cannot pin down what a download does when the file arrives but the import stores nothing, or that the reported counts are the import's own. Let a test choose what the stand-in reports, counts or a failure. Cover refused, busy and failed imports: no result, and the import's message shown once, unaltered. Also cover a second download after a refused import, and check the counts on the ordinary successful path.

ImportRecorder takes the place of the real import through the ProjectionTextImport seam. Its callable stores the text and then always returns an Outcome holding ImportResult{1, 0}. That is enough to show whether the import was reached and with which text. It says nothing about what the download does with the outcome it gets back, because that outcome never varies.

Two behaviours therefore escape any test built on the recorder. The first is the failure branch: Outcome can hold a WriteFailure instead of a result, but the recorder has no way to produce one. The second is how the counts travel. The ordinary test that signs in as " coach " keeps the result and asserts that it is there, but the lines after that compare only the URLs and the imported text. A download that invented its own counts would pass them.

Both behaviours are documented. The core download's header says that its result is the import's. The conversation's header, whose downloadProjections takes the program state and the dialogs, says that a refusal or failure is shown and that nullopt comes back after it was shown. I can base the expectations on those two statements, so the tests describe existing behaviour and the program itself needs no change.

The smallest useful option is a public member, answer, of type Outcome<ImportResult>, which the callable returns. Its default is ImportResult{1, 0}, so a test that does not care about the outcome still gets one player added and none changed. Because Outcome converts implicitly from both ImportResult and WriteFailure, a test can assign either one directly. The recorder needs no setter and no separate success flag.

I considered writing a one-off lambda in each new test instead, since the seam is only a std::function. Each lambda would then have to repeat the recording of the text, which these tests also check. A queue of outcomes, like the one the fake transfer keeps for its answers, is the other obvious model. It would need a rule for an empty queue, and only one new test wants two different outcomes. Since the callable captures this and reads answer at each call, changing the member between two downloads does the same job with less code.

For the ordinary path I set answer to ImportResult{7, 4}. With the present lines the import returns inserted 1 and updated 0, and nobody looks at either number. With the new lines the test expects result->inserted to be 7 and result->updated to be 4. The two numbers differ from each other and from the default, so a swap or a hard-coded value makes the test fail.

For the failure path I queue "OK" for the sign-in and "playerid,x\r\n" for the file, and let the recorder answer with a WriteFailure. With the present recorder the same two answers can only end in a result of one player added. With the new one, the download has to return nothing, the recorder has to hold exactly one text, and the dialogs have to hold exactly one message. That last count matters because a second, generic connection message on top of the import's own would mislead the user: the connection worked.

I run this for the Refused, Busy and Failed kinds, because each means that nothing was stored and each should reach the user in the same way. I leave Unanswered out, since it carries a question and the seam's arguments are only the text and the progress. I compare title, text and icon together through Message's own equality, and I use the Critical icon because Message defaults to Exclamation. A download that dropped the icon and fell back to the default would otherwise go unnoticed. The kind is printed as a number with each check, so a failing case can be told from the others.

The second new test covers trying again. A user whose import was refused will probably press the button once more, and that attempt should be a complete download. The first call gets a refusal built with refusedBy, then answer becomes ImportResult{2, 0} and the same credentials are used again. I expect four URLs, with the third equal to the first, which shows that the sign-in is sent again. The recorder should hold both texts in order, the second result should report 2 inserted players, and the dialogs should still hold only the one message from the first attempt.

Two comments have to follow the change. The one above the struct says that one player is reported per line, which is already wrong, because the count is 1 whatever the text holds. The one inside the callable describes the fixed counts, which will no longer be fixed. I make no claim about log lines in the new tests, because WriteFailure describes its log line as one the writer has already written, and this stand-in writes none.

@@ -13,18 +13,20 @@
 using test::LoopbackService;
 using test::TestProgram;
 
-// Stands in for the import: keeps the text it was given and reports one player added per line.
+// Stands in for the import: keeps each text it was given and returns the outcome set in answer.
 struct ImportRecorder {
     // Every text the download handed on, in call order; staying empty shows the import was never
     // reached.
     std::vector<std::string> texts;
+    // What a call returns: one player added, unless the test sets other counts or a failure.
+    Outcome<ImportResult> answer = ImportResult{1, 0};
     // The returned callable captures this, so the recorder must outlive every call made through
     // the seam.
     ProjectionTextImport seam() {
         return [this](std::string_view text, const Progress&) {
             texts.emplace_back(text);
-            // The same counts, inserted 1 and updated 0, come back whatever the text holds.
-            return Outcome<ImportResult>(ImportResult{1, 0});
+            // Read at each call, so a test may change the answer between two downloads.
+            return answer;
         };
     }
 };
@@ -39,6 +41,8 @@
     transfer.answer("OK");
     transfer.answer("playerid,x\r\n");
     ImportRecorder importer;
+    // Two different counts, neither of them the default, so that swapped or invented ones show.
+    importer.answer = ImportResult{7, 4};
     const auto result = downloadProjections(program.state, program.dialogs, transfer, " coach ",
                                             " pass word ", importer.seam());
     ASSERT_TRUE(result);
@@ -48,6 +52,8 @@
                   "https://stats.example.org/draft/nba/da_projections.csv"}));
     // The body reaches the import byte for byte, its CRLF line end included.
     EXPECT_EQ(importer.texts, std::vector<std::string>{"playerid,x\r\n"});
+    EXPECT_EQ(result->inserted, 7);
+    EXPECT_EQ(result->updated, 4);
 }
 
 // An empty service host must fail before any request is made and before anything is imported.
@@ -124,6 +130,54 @@
     EXPECT_NE(program.logLines()[0].find(" : Could not resolve host"), std::string::npos);
 }
 
+// The file arrived, but the import stored nothing. Its own message is shown as it stands, and no
+// connection error is added to it.
+TEST(ProjectionDownload, AnImportThatStoresNothingIsToldInItsOwnWordsAlone) {
+    const Message told{"No Import", "The players could not be stored.", MessageIcon::Critical};
+    for (const auto kind : {WriteFailure::Kind::Refused, WriteFailure::Kind::Busy,
+                            WriteFailure::Kind::Failed}) {
+        TestProgram program;
+        program.state.serviceHost = "stats.example.org";
+        test::FakeTransfer transfer;
+        transfer.answer("OK");
+        transfer.answer("playerid,x\r\n");
+        ImportRecorder importer;
+        importer.answer = WriteFailure{kind, told, {}, {}};
+        EXPECT_FALSE(downloadProjections(program.state, program.dialogs, transfer, "coach", "pw",
+                                         importer.seam()))
+            << static_cast<int>(kind);
+        EXPECT_EQ(importer.texts.size(), 1u) << static_cast<int>(kind);
+        ASSERT_EQ(program.dialogs.messages.size(), 1u) << static_cast<int>(kind);
+        const test::ShownMessage& shown = program.dialogs.messages[0];
+        EXPECT_EQ((Message{shown.title, shown.text, shown.icon}), told) << static_cast<int>(kind);
+    }
+}
+
+// Trying again after a refused import is a whole download of its own, sign-in included.
+TEST(ProjectionDownload, ADownloadAfterARefusedImportSignsInAgainAndImports) {
+    TestProgram program;
+    program.state.serviceHost = "stats.example.org";
+    test::FakeTransfer transfer;
+    transfer.answer("OK");
+    transfer.answer("playerid,x\r\n");
+    transfer.answer("OK");
+    transfer.answer("playerid,y\r\n");
+    ImportRecorder importer;
+    importer.answer = refusedBy(Message{"No Import", "The players could not be stored."});
+    EXPECT_FALSE(downloadProjections(program.state, program.dialogs, transfer, "coach", "pw",
+                                     importer.seam()));
+    importer.answer = ImportResult{2, 0};
+    const auto result = downloadProjections(program.state, program.dialogs, transfer, "coach",
+                                            "pw", importer.seam());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->inserted, 2);
+    EXPECT_EQ(importer.texts, (std::vector<std::string>{"playerid,x\r\n", "playerid,y\r\n"}));
+    ASSERT_EQ(transfer.urls.size(), 4u);
+    EXPECT_EQ(transfer.urls[2], transfer.urls[0]);
+    // Still the first attempt's message only.
+    EXPECT_EQ(program.dialogs.messages.size(), 1u);
+}
+
 // Both 403 and 400 count as refused credentials and 429 as throttling. Each status stops after the
 // one sign-in request.
 TEST(ProjectionDownload, ARefusedOrThrottledSignInSaysWhyAndAsksNothingMore) {
